The card reader tests leave gaps where a regression could slip through. The check for how a swipe begins has just two examples, at the end of the test for misread swipes. Nothing shows that a text can begin like a swipe and still give no reading. Extra "&" marks after the holder, the holder of a very long track, and separators other than blanks and dashes in typed numbers are also untested. Please cover these cases, and check that a cleaned number is left alone when read again. The program's behaviour must not change.

The tests deal with three questions that are easy to confuse. EsLecturaBanda says whether a text begins like a swipe, LeeBanda says whether it is a complete swipe and returns its parts, and NumeroTecleado cleans a number typed by hand. A caller probably asks the first question before choosing between the other two, so the boundary between them matters as much as each answer.

The weakest spot is EsLecturaBanda. At the end of the misread test there are two checks: " %b" must be accepted and "B%" must be refused. They sit under a test name that speaks of misread swipes giving nothing, so a failure there points the reader at the wrong function. They also say nothing about a lone "%", a mark split by a blank, or a mark that appears later in the text. I want these checks in tests of their own, with both existing examples kept.

The distinction that deserves an explicit test is that a text can begin like a swipe without being one. For " %b", the present lines check only that EsLecturaBanda returns true. The new test runs the same text through both functions and expects true from EsLecturaBanda and no value from LeeBanda. The same pair is expected for "%B4&PEREZ&28", whose number has one character, and for "%B4509950000001234&PEREZ/JUAN", which lacks its second mark. If someone made EsLecturaBanda stricter by having it call LeeBanda, the misread table would still pass, but this test would fail.

The opposite direction needs a check too. Each swipe that LeeBanda reads in full must also be recognised by EsLecturaBanda, because the header describes LeeBanda as giving nothing for a text that is not a swipe. The loop over the whole swipes already has the text at hand, so one more expectation there covers every row. That is better than a separate list, which could drift away from the table.

In the table of whole swipes, the rows next to "nothing after the second mark" contain exactly two "&" each. With only such rows, a reader that looked for the last "&" instead of the second would give the same results. The new row "%B4509950000001234&LOPEZ/E&28&12&&" separates the two: the correct holder is "LOPEZ/E", whereas a search for the last mark would return "LOPEZ/E&28&12&". A second swipe directly behind the first makes the same point with data that looks valid, and a short row combines leading blanks with the lower-case mark.

The misread table gains texts that are complete swipes except for the mark: one has a character before it, one has a blank inside it, and one has the wrong letter. Each has a proper number and both separators, so the mark is the only possible reason for refusal. I also add "   %B4&PEREZ&28   ", because the surrounding blanks must not make a one-character number look long enough. The rule is two characters, and this text has one.

The long-track test builds 5000 digits and 5000 letters but afterwards checks only the size of numero. A holder cut short would pass unnoticed, as would a number with the right length and the wrong content. I keep the size check and compare both parts with the strings they were built from. The same track without its final "&" must still begin like a swipe and yield no reading, and 5000 extra marks behind the complete track must not alter the holder.

For typed numbers, the comment above the loop says that blanks and dashes are dropped. The header promises more, namely that a text of more than 10 characters keeps only its letters and digits. I follow the header, add rows with dots, slashes and tabs, and correct the comment so that it states the real rule. For "4509.9500/0000.1234" the expected value is "4509950000". If only blanks and dashes were removed, the result would be "4509.9500/", so this row pins down the wider rule.

The length boundary also deserves closer cases. "12345-67890" has eleven characters, so it is cleaned and gives all ten digits. "12345-6789" has ten characters, so it gets no value and keeps its dash. Twelve dashes exceed the limit and leave no letter or digit, so the result is a value holding an empty string and not nullopt. Twelve blanks trim to nothing and therefore give nullopt. The last two look alike to a user but follow different branches of the contract.

A cleaned number also has to be stable. It never has more than ten characters, so passing it through NumeroTecleado again must return nullopt. This matters if the box reacts to its own text being replaced, which is probable in a dialog but still has to be checked there. One expectation inside the existing loop tests this for each row, including the empty result.

I considered a single helper that takes a text and the expected answers of all three functions, but many columns would be irrelevant to most rows and failures would be harder to read. Plain arrays with SCOPED_TRACE match the surrounding tests and name the failing text directly. No production code needs to change, because each expected value follows from the documented contract or from a check that already stands. If one of them does fail, the implementation and its header disagree, and that is worth knowing.

@@ -26,10 +26,16 @@
         {"two characters are a number", "%B12&X&", "12", "X"},
         {"empty holder", "%B4509950000001234&&2812", "4509950000001234", ""},
         {"nothing after the second mark", "%B4509950000001234&LOPEZ/E&", "4509950000001234", "LOPEZ/E"},
+        {"more marks after the holder", "%B4509950000001234&LOPEZ/E&28&12&&", "4509950000001234", "LOPEZ/E"},
+        {"a second swipe behind the first", "%B4509950000001234&LOPEZ/E&28%B6042010000000019&GOMEZ/ANA&25",
+         "4509950000001234", "LOPEZ/E"},
+        {"blanks before a lower-case mark", "  %b12&X&", "12", "X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lectura = LeeBanda(QString::fromUtf8(c.text));
+        const QString texto = QString::fromUtf8(c.text);
+        EXPECT_TRUE(EsLecturaBanda(texto));
+        const auto lectura = LeeBanda(texto);
         ASSERT_TRUE(lectura.has_value());
         EXPECT_EQ(lectura->numero, QString::fromUtf8(c.number));
         EXPECT_EQ(lectura->titular, QString::fromUtf8(c.holder));
@@ -48,6 +54,10 @@
         "%%%&&&",
         "B4509950000001234&PEREZ&28",
         "4509950000001234&PEREZ&28",
+        "X%B4509950000001234&PEREZ&28",       // the mark is not first
+        "% B4509950000001234&PEREZ&28",       // a blank inside the mark
+        "%C4509950000001234&PEREZ&28",        // another letter in the mark
+        "   %B4&PEREZ&28   ",                 // blanks around do not lengthen the number
         "",
         "\x01\x02%B\x7f&&",
     };
@@ -57,10 +67,35 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(LeeBanda(QString::fromLatin1(text)).has_value());
     }
-    // Leading blanks are ignored, and the lower-case mark alone counts as the start of a swipe.
-    // The mark must come first.
-    EXPECT_TRUE(EsLecturaBanda(QStringLiteral(" %b")));
-    EXPECT_FALSE(EsLecturaBanda(QStringLiteral("B%")));
+}
+
+// The mark alone counts as the start of a swipe, in either case and with blanks around it. None of
+// these texts is a whole swipe, so LeeBanda still gives nothing for them.
+TEST(InicioDeBanda, TheMarkIsEnoughToBeginASwipe) {
+    const char* const cases[] = {
+        "%B",
+        "%b",
+        " %b",
+        "   %B   ",
+        "%b&",
+        "%B&PEREZ&28",
+        "%B4&PEREZ&28",
+        "%B4509950000001234&PEREZ/JUAN",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const QString texto = QString::fromLatin1(text);
+        EXPECT_TRUE(EsLecturaBanda(texto));
+        EXPECT_FALSE(LeeBanda(texto).has_value());
+    }
+}
+
+// The mark must come first and in one piece.
+TEST(InicioDeBanda, OtherTextDoesNotBeginASwipe) {
+    for (const char* text : {"", "   ", "%", "B", "B%", "% B", "%%B", "&%B", "4509950000001234%B"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(EsLecturaBanda(QString::fromLatin1(text)));
+    }
 }
 
 TEST(LecturaDeBanda, ATrackOfAnyLengthNeverBreaksTheReading) {
@@ -70,6 +105,16 @@
     const auto lectura = LeeBanda(larga);
     ASSERT_TRUE(lectura.has_value());
     EXPECT_EQ(lectura->numero.size(), 5000);
+    EXPECT_EQ(lectura->numero, QString(5000, u'9'));
+    EXPECT_EQ(lectura->titular, QString(5000, u'N'));
+    // Without its last mark the same track begins like a swipe but is a misread one.
+    const QString cortada = larga.chopped(1);
+    EXPECT_TRUE(EsLecturaBanda(cortada));
+    EXPECT_FALSE(LeeBanda(cortada).has_value());
+    // A long rest of the track changes nothing in the holder.
+    const auto conResto = LeeBanda(larga + QString(5000, u'&'));
+    ASSERT_TRUE(conResto.has_value());
+    EXPECT_EQ(conResto->titular, lectura->titular);
     EXPECT_FALSE(LeeBanda(QString(10000, u'&')).has_value());
 }
 
@@ -84,9 +129,13 @@
         {"eleven characters", "12345678901", "1234567890"},
         {"blanks around a long number", "   123456789012   ", "1234567890"},
         {"letters kept", "ABCD-1234-EFGH", "ABCD1234EF"},
+        {"dots and slashes dropped", "4509.9500/0000.1234", "4509950000"},
+        {"tabs dropped", "4509\t9500\t0000", "4509950000"},
+        {"eleven characters with a dash", "12345-67890", "1234567890"},
+        {"nothing but dashes", "------------", ""},
     };
-    // Only text longer than ten characters once trimmed gets a value. Blanks and dashes are then
-    // dropped and the first ten characters kept. Length is judged before cleaning, so
+    // Only text longer than ten characters once trimmed gets a value. All but its letters and digits
+    // is then dropped and the first ten characters kept. Length is judged before cleaning, so
     // "12-34-56-78-9" (thirteen) gives nine digits, while "  1234567890  " trims to ten and gives
     // nothing.
     for (const auto& c : cases) {
@@ -94,8 +143,10 @@
         const auto numero = NumeroTecleado(QString::fromUtf8(c.typed));
         ASSERT_TRUE(numero.has_value());
         EXPECT_EQ(*numero, QString::fromUtf8(c.box));
+        // A cleaned number has at most ten characters, so reading it again leaves it alone.
+        EXPECT_FALSE(NumeroTecleado(*numero).has_value());
     }
-    for (const char* typed : {"1234567890", "12-34", "  1234567890  ", ""}) {
+    for (const char* typed : {"1234567890", "12-34", "12345-6789", "  1234567890  ", "            ", ""}) {
         SCOPED_TRACE(typed);
         EXPECT_FALSE(NumeroTecleado(QString::fromUtf8(typed)).has_value()) << "left as typed";
     }
